The text that the stream propagation tests use to compare consumer groups hides real differences. It gives the delivery time and count of the first pending entry only, and it says nothing of what each consumer still holds. A replica with a wrong delivery count on a later entry, or a claim that leaves the entry in its old owner's list, would still pass. The comparison should cover every pending entry and every consumer's own list. The replay, repeated-claim and snapshot tests should rely on it, because these are the states that replicas and snapshots must get right.

The helper groupState turns group g of stream k into one string, and the propagation tests compare such strings. At present it writes the group position, then walks cg->pel and writes each ID with its owner. The delivery time and count follow only while fFirst is true, so the second and later entries show nothing but an ID and a name. It also looks each entry up in its owner's pel and adds a remark when the record there is not the same one.

The first gap is in the fFirst rule. Its comment says that the other entries carry the clock time of their delivery and would differ from run to run. That is true of the time but not of the count: an entry delivered once by a read has a count of 1 whenever the test runs. Even the time is no obstacle when two states of the same run are compared, because a propagated claim carries the time along. The rule exists only so that one test can compare against a fixed literal, and the replay comparison pays for it.

The second gap is the direction of the ownership check. It starts from the group's entry and asks whether the current owner lists it. It never asks whether somebody else lists it too. The structure's rule is that a pending entry with a consumer is in that consumer's pel and in no other's, and a claim is the operation that can break this rule. Consumers that hold nothing are not written at all, so one missing on the replica goes unnoticed as well.

ClaimedNackReplaysToTheSameState shows the effect. Alice reads 1-1 and 1-2, then bob claims 1-1 with time 1234 and count 7. The present string is "last 1-2; 1-1 bob 1234 7; 1-2 alice". Suppose the claim forgot to take 1-1 out of alice's list. Bob's list would still hold the record, the lookup would succeed, and the string would be exactly the same. With the consumers written out, a sound state ends in "alice holds 1-2; bob holds 1-1", while the faulty one ends in "alice holds 1-1 1-2; bob holds 1-1" and fails.

The count behaves in the same way. If the replay gave 1-2 a count of 2, both databases would still print "1-2 alice" today and compare equal. Once the count is written for each entry, the source has "1-2 alice", a time and 1, while the replica has 2 in the last place, so the comparison fails on the entry that is wrong.

I want the full text to be the default and the clock times to be optional, through a parameter fTimes. Comparing two states of one run needs the times, while comparing with a literal cannot have them. Masking the times everywhere would be simpler, but then a replayed delivery time would never be compared for entries that took theirs from the clock. Pinning the times by writing into the records, or by claiming each entry with a fixed TIME, would no longer test what an ordinary read propagates.

The literal check on the replay test must not become weaker. Without times the state is "last 1-2; 1-1 bob 7; 1-2 alice 1; alice holds 1-2; bob holds 1-1", which I can compare whole. The value 1234 is lost from that form, so I also require the full string to start with "last 1-2; 1-1 bob 1234 7; 1-2 alice ". The replay comparison with database 1 then covers the clock time of 1-2 too. This relies on the propagated claim carrying the record's own time, which is probably how the read builds it, since the claim for a read has a TIME argument.

The walk over the consumers goes after the walk over the group's entries. The tree of consumers is ordered by name, so the text is deterministic. A consumer with an empty list is written as holding nothing, because its existence is part of the state. A group with no entries and no consumers still gives only its position, so the snapshot test's "last 1-2" for the live database stays right, and it now also confirms that alice is gone.

The snapshot test gains from the same text if the description can start from a stream instead of a database number. So I separate finding the key from describing the group. Of the old group, that test now checks only that it has 2 pending entries and 1 consumer. Those sizes would survive an acknowledgement that altered alice's own list or a changed delivery count. Taking the full state before the snapshot and comparing it with the snapshot's stream after the three writes pins the contents, and I keep the size checks.

Finally, the group read test moves 1-1 from alice to carol to dave but, apart from one XPENDING count taken before the claims, looks only at the commands sent on. After the last claim I expect the position 5-0, a count of 2, dave holding 1-1, and alice, bob and carol holding nothing. Bob matters here because his NOACK read creates him without leaving him an entry. This pins repeated changes of owner in the live database, where a stale listing would first appear.

@@ -593,33 +593,55 @@
         c = fake();
     }
 
-    // Group g of stream k in database idb: its position, then each pending entry with its
-    // owner (and, after the first, its delivery time and count, which a test sets).
-    std::string groupState(int idb) {
+    // Group g of stream k in database idb, in the form describeGroup gives it.
+    std::string groupState(int idb, bool fTimes = true) {
         qobj *o = lookupKeyRead(g_pserver->db[idb], str("k"));
         if (o == nullptr) return "no key";
-        streamCG *cg = streamLookupCG(static_cast<stream *>(ptrFromObj(o)), szFromObj(str("g")));
+        return describeGroup(static_cast<stream *>(ptrFromObj(o)), fTimes);
+    }
+
+    // Group g of st: its position, then each pending entry with its owner, delivery time and
+    // count, then each consumer with the IDs in its own list. Without fTimes the delivery times
+    // are left out: most come from the clock, so a fixed text cannot hold them.
+    std::string describeGroup(stream *st, bool fTimes) {
+        streamCG *cg = streamLookupCG(st, szFromObj(str("g")));
         if (cg == nullptr) return "no group";
         std::string out = "last " + idText(cg->last_id);
         raxIterator ri;
         raxStart(&ri, cg->pel);
         raxSeek(&ri, "^", nullptr, 0);
-        // Only the first entry's time and count are printed, because the others carry the clock
-        // time of their delivery and would differ from run to run.
-        bool fFirst = true;
         while (raxNext(&ri)) {
             const auto *nack = static_cast<const streamNACK *>(ri.data);
             streamID id;
             streamDecodeID(ri.key, &id);
             out += "; " + idText(id) + " " + (nack->consumer != nullptr ? nack->consumer->name : "-");
-            if (fFirst)
-                out += " " + std::to_string(nack->delivery_time) + " " + std::to_string(nack->delivery_count);
-            fFirst = false;
+            if (fTimes) out += " " + std::to_string(nack->delivery_time);
+            out += " " + std::to_string(nack->delivery_count);
             // A pending entry is listed under both the group and its consumer, and both lists must
             // hold the very same record. An equal copy would go stale when the other one changed.
             const bool fOwned = nack->consumer != nullptr &&
                                 raxFind(nack->consumer->pel, ri.key, ri.key_len) == static_cast<const void *>(nack);
             if (!fOwned) out += " (not in its owner's list)";
+        }
+        raxStop(&ri);
+
+        // The other direction: an entry left behind in the list of a former owner shows up here,
+        // and so does a consumer that holds nothing.
+        raxStart(&ri, cg->consumers);
+        raxSeek(&ri, "^", nullptr, 0);
+        while (raxNext(&ri)) {
+            const auto *consumer = static_cast<const streamConsumer *>(ri.data);
+            out += "; " + std::string(consumer->name) + " holds";
+            if (raxSize(consumer->pel) == 0) out += " nothing";
+            raxIterator held;
+            raxStart(&held, consumer->pel);
+            raxSeek(&held, "^", nullptr, 0);
+            while (raxNext(&held)) {
+                streamID id;
+                streamDecodeID(held.key, &id);
+                out += " " + idText(id);
+            }
+            raxStop(&held);
         }
         raxStop(&ri);
         return out;
@@ -702,6 +724,9 @@
     EXPECT_EQ(rec.ops()[0][3], "dave");
     // Without JUSTID a claim counts as a delivery, so the count goes from 1 to 2.
     EXPECT_EQ(rec.ops()[0][9], "2");
+    // The entry went from alice to carol to dave, and only dave may still list it.
+    EXPECT_EQ(groupState(0, false),
+              "last 5-0; 1-1 dave 2; alice holds nothing; bob holds nothing; carol holds nothing; dave holds 1-1");
 }
 
 TEST_F(StreamPropagationTest, ClaimedNackReplaysToTheSameState) {
@@ -714,8 +739,10 @@
     // A copy, because the recorder is still active while these commands are replayed below.
     const std::vector<Args> ops = rec.ops();
     const std::string before = groupState(0);
-    // Bob took over 1-1 with the time and count given; 1-2 stays with alice.
-    EXPECT_EQ(before, "last 1-2; 1-1 bob 1234 7; 1-2 alice");
+    // Bob took over 1-1 with the time and count given; 1-2 stays with alice, who no longer lists
+    // 1-1. The time of 1-2 comes from the clock, so the whole text is compared without times.
+    EXPECT_EQ(groupState(0, false), "last 1-2; 1-1 bob 7; 1-2 alice 1; alice holds 1-2; bob holds 1-1");
+    EXPECT_EQ(before.find("last 1-2; 1-1 bob 1234 7; 1-2 alice "), 0u) << before;
 
     // A second database replays what was propagated.
     client *replica = fake();
@@ -726,6 +753,7 @@
     run(replica, {"XADD", "k", "1-2", "f", "v"});
     run(replica, {"XGROUP", "CREATE", "k", "g", "0"});
     for (const Args &op : ops) run(replica, op);
+    // With times: 1-2 has to arrive with the delivery time of the read, not that of the replay.
     EXPECT_EQ(groupState(1), before);
 }
 // A write under a live snapshot works on a private copy: the snapshot keeps the stream, its
@@ -735,6 +763,7 @@
     run(c, {"XADD", "k", "1-2", "f", "v"});
     run(c, {"XGROUP", "CREATE", "k", "g", "0"});
     run(c, {"XREADGROUP", "GROUP", "g", "alice", "STREAMS", "k", ">"});
+    const std::string before = groupState(0);
     const quarvDbPersistentDataSnapshot *snapshot = db->createSnapshot(getMvccTstamp(), false);
     ASSERT_NE(snapshot, nullptr);
 
@@ -756,6 +785,8 @@
     ASSERT_NE(cg, nullptr);
     EXPECT_EQ(raxSize(cg->pel), 2u);
     EXPECT_EQ(raxSize(cg->consumers), 1u);
+    // Not only the sizes: owners, times, counts and alice's own list are as they were.
+    EXPECT_EQ(describeGroup(old, true), before);
     // In the live database the acknowledgement removed 1-1, and deleting alice removed 1-2 with
     // her. The group position stays.
     EXPECT_EQ(groupState(0), "last 1-2");
